The tests for oListModeEvent check a record only after it has gone through a file, and the one write failure they provoke reports 0 items written. Encoding a record into memory, the number of entries it will hold, and the item count for a write that stops partway are not checked, so a mistake there could go unnoticed. Please cover these, including the exact little-endian bytes, slots that are filled but not counted as LORs, and an event that grows again after shrinking. All existing checks must stay.

The table test compares the bytes that WriteEvent() puts into a file with an expected string, and it compares RecordBytes() with the length of that string. That is a good base, but it stops at the file. oListModeEvent also declares EncodeRecord(), EntryCount() and CountWholeItems() as public functions, and these tests call none of them. If EncodeRecord() returned a wrong length or wrote past the end of its buffer, no check here would point at it.

The second gap is the short write. The present failure test expects the line that ends in "(24) for given event (0 written) !". A count of 0 is the easiest one to get right: any conversion from bytes to items turns zero bytes into zero items. The interesting count belongs to a write that stops in the middle of a record, because the scalar fields do not all have the same width.

The declaration of CountWholeItems() says that it counts whole fields, the scalars by their own widths and then the 4-byte entry fields. The scalar widths are 2, 4, 4, 4, 4 and 2 bytes, so the fields end at 2, 6, 10, 14, 18 and 20 bytes. Dividing by 4 would give 5 items for 20 bytes, whereas the right answer is 6. I want a small table of byte counts on both sides of each of these ends, so that 19 bytes give 5 items and 20 bytes give 6.

For the in-memory form I extend the existing table instead of building a second one. Each case already has an event, the two options and the expected bytes, so the same expectation can serve both WriteEvent() and EncodeRecord(). If the two ever disagree, the failing check shows which of them is wrong. Each case also gets its expected number of entries as a literal, because deriving it from the length of the expected string would only repeat the RecordBytes() check.

The encoding goes through one helper, EncodeToString(). It asks RecordBytes() for the size, allocates eight bytes more than that and fills the buffer with 0xAA. After the call it checks that the returned length equals the size and that the eight guard bytes still hold 0xAA. A buffer of exactly the right size would leave an overrun to chance, since a plain vector does not notice a stray write behind its end.

The table also gets an event with reserved slots. The one-argument constructor gives room for four entries with a LOR count of 0, and AddLOR() is documented as leaving that count alone. So after AddLOR(0, 50u, 60u, 1.0f) the event still has no LORs. Padded to 6 entries, its record must be 20 zero bytes followed by six padding entries, which is 92 bytes. Without padding it must be the 20 zero bytes alone. An encoder that went by the capacity would let the IDs 50 and 60 leak into the record, and the present cases would not catch that, because their slots match their LOR counts.

Padding entries are built today by two loops that differ only in their bound, 6 and 4. The partial write needs a third run of 99 entries, so a Padding() helper that takes the count is worthwhile. It returns the same bytes as the loops for 6 and for 4, and the expected strings of the present cases keep their values.

The refusal test uses an event with three LORs and a maximum of 2. It already expects status 1, an empty file and the message with both numbers. I add that EntryCount() answers 3 there and not 2, because its declaration promises never to go below the real number of LORs. I leave encoding of such an event alone, since WriteEvent() refuses it anyway.

For a write that stops partway, /dev/full is no help, as it accepts nothing at all. The test support has ScopedFileSizeLimit, which makes writes beyond a chosen size fail without a signal. Its limit applies to every file of the process, though, and the captured standard error is probably a file as well. With a limit of, say, 30 bytes the error line itself could be cut off, and the test would fail for the wrong reason.

I therefore use a large record and a limit well above the length of the message. One LOR padded to 100 entries gives 20 + 1200 = 1220 bytes, or 6 + 300 = 306 items. With a limit of 1002 bytes, 982 bytes of entries fit, which is 245 whole fields and half of another one. The message must then say 306 in total and 251 written. Plain division of 1002 by 4 gives 250, so this input also tells the two ways of counting apart.

The stream has to be unbuffered for this test, so that the failure occurs inside WriteEvent() and not at fclose(). The limit sits in its own block around the single call, so that it is gone before any expectation can print something. I also compare the file with the first 1002 bytes of the expected record. This shows that the limit really cut the record inside a field, and that the reported count describes what is on disk.

The expected strings in the table come from the Append helpers. These are separate from the class, but a shared misunderstanding about byte order would still pass. One test therefore spells out a whole 32-byte record as hexadecimal bytes. The values have bytes that differ where that is useful: type -254 is 0xFF02 and must appear as 02 FF, and time 0x0A0B0C0D must appear as 0D 0C 0B 0A. The second crystal ID is 0x80000001, so its top bit is covered too.

The resizing test ends with the event shrunk to two slots. Growing it is the other half of ChangeNbLORs(), which is documented to keep the slots that remain. I grow the event back to three, expect a count and a capacity of 3, and fill the third slot with new values. The encoded record must then hold the entries 1/2, 3/4 and 7/8 in that order. I do not check what the new slot holds before AddLOR() fills it, because nothing is promised about that.

The expectations follow from the documented record layout, the declarations and the checks that exist already, so the class itself needs no change. The comment at the top of the test file does need a new wording: it describes a device that accepts no data as the only write failure, and it says that the remaining tests only look at fields or capture standard output. It should also mention the encoding in memory and the file that runs full within a record.

@@ -2,17 +2,21 @@
  * Checks the binary record, the return codes and the printed text of oListModeEvent. The helpers
  * build the expected bytes field by field, and the write tests send an event to a file in the
  * scratch directory, read it back and compare. A record is 20 bytes of scalars followed by 12
- * bytes per LOR entry, optionally padded to a fixed number of entries. The failure tests cover an
- * event with too many LORs and a device that accepts no data. The remaining tests need no file:
- * they look at the fields directly or capture standard output.
+ * bytes per LOR entry, optionally padded to a fixed number of entries. The same bytes are expected
+ * from EncodeRecord(), which builds the record in memory. The failure tests cover an event with too
+ * many LORs, a device that accepts no data and a file that runs full within a record. The remaining
+ * tests need no file: they encode into memory, look at the fields directly or capture standard
+ * output.
  */
 #include "TestSupport.h"
 
 #include "oListModeEvent.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +28,14 @@
   AppendUint32(a_Bytes, a_ID1);
   AppendUint32(a_Bytes, a_ID2);
   AppendFloat(a_Bytes, a_ACF);
+}
+
+// The bytes of a_Count padding entries: both crystal IDs 0 and an ACF of -1.
+std::string Padding(int a_Count)
+{
+  std::string bytes;
+  for (int i = 0; i < a_Count; i++) AppendEntry(bytes, 0u, 0u, -1.0f);
+  return bytes;
 }
 
 // The scalars take 2 + 4 + 4 + 4 + 4 + 2 = 20 bytes with no alignment gaps, so a record is not a
@@ -40,6 +52,17 @@
   return bytes;
 }
 
+// Encodes the event in memory and returns its bytes. The buffer is longer than the record, so an
+// encoder that writes too much changes a guard byte instead of memory it does not own.
+std::string EncodeToString(const oListModeEvent& a_Event, bool a_Equal, unsigned short a_Max)
+{
+  const std::size_t size = a_Event.RecordBytes(a_Equal, a_Max);
+  std::vector<unsigned char> buffer(size + 8, 0xAA);
+  EXPECT_EQ(a_Event.EncodeRecord(a_Equal, a_Max, buffer.data()), size);
+  for (std::size_t i = size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xAA) << "guard byte " << i - size;
+  return std::string(buffer.begin(), buffer.begin() + size);
+}
+
 // Writes the event into a fresh file and returns its bytes.
 std::string WriteToFile(const oListModeEvent& a_Event, bool a_Equal, unsigned short a_Max, int& a_Status)
 {
@@ -59,14 +82,15 @@
   oListModeEvent two(3, 42u, 0.0f, 0.0f, 2.0f, 2);
   two.AddLOR(0, 10u, 20u, 1.5f);
   two.AddLOR(1, 30u, 40u, 2.5f);
-
-  std::string padding;
-  for (int i = 0; i < 6; i++) AppendEntry(padding, 0u, 0u, -1.0f);
+  // Four slots, one of them filled, but a LOR count of 0: AddLOR() does not change the count.
+  oListModeEvent reserved(4);
+  reserved.AddLOR(0, 50u, 60u, 1.0f);
+
+  const std::string padding = Padding(6);
   std::string twoEntries;
   AppendEntry(twoEntries, 10u, 20u, 1.5f);
   AppendEntry(twoEntries, 30u, 40u, 2.5f);
-  std::string fourPadding;
-  for (int i = 0; i < 4; i++) AppendEntry(fourPadding, 0u, 0u, -1.0f);
+  const std::string fourPadding = Padding(4);
 
   // Holds pointers to the events above, which therefore have to outlive the table.
   struct Case
@@ -74,16 +98,20 @@
     const oListModeEvent* m_Event;
     bool m_Equal;
     unsigned short m_Max;
+    std::size_t m_Entries;  // LOR and padding entries together
     std::string m_Expected;
   };
   // The maximum only changes the size when equal-sized records are asked for: two LORs with a
   // maximum of 6 give 20 + 6 x 12 = 92 bytes padded, but 20 + 2 x 12 = 44 unpadded.
   const Case cases[] = {
-    {&empty, true, 6, Scalars(7, 1500u, 0.25f, 0.5f, 1.0f, 0) + padding},   // 92 bytes
-    {&empty, false, 6, Scalars(7, 1500u, 0.25f, 0.5f, 1.0f, 0)},            // 20 bytes
-    {&two, true, 2, Scalars(3, 42u, 0.0f, 0.0f, 2.0f, 2) + twoEntries},     // n = M: no padding
-    {&two, true, 6, Scalars(3, 42u, 0.0f, 0.0f, 2.0f, 2) + twoEntries + fourPadding},
-    {&two, false, 6, Scalars(3, 42u, 0.0f, 0.0f, 2.0f, 2) + twoEntries},
+    {&empty, true, 6, 6, Scalars(7, 1500u, 0.25f, 0.5f, 1.0f, 0) + padding},   // 92 bytes
+    {&empty, false, 6, 0, Scalars(7, 1500u, 0.25f, 0.5f, 1.0f, 0)},            // 20 bytes
+    {&two, true, 2, 2, Scalars(3, 42u, 0.0f, 0.0f, 2.0f, 2) + twoEntries},     // n = M: no padding
+    {&two, true, 6, 6, Scalars(3, 42u, 0.0f, 0.0f, 2.0f, 2) + twoEntries + fourPadding},
+    {&two, false, 6, 2, Scalars(3, 42u, 0.0f, 0.0f, 2.0f, 2) + twoEntries},
+    // The filled slot is beyond the LOR count, so its IDs must not reach the record.
+    {&reserved, true, 6, 6, Scalars(0, 0u, 0.0f, 0.0f, 0.0f, 0) + padding},
+    {&reserved, false, 6, 0, Scalars(0, 0u, 0.0f, 0.0f, 0.0f, 0)},
   };
   for (const Case& c : cases)
   {
@@ -93,6 +121,9 @@
     EXPECT_EQ(bytes, c.m_Expected);
     // RecordBytes() has to predict exactly what WriteEvent() puts in the file, padding included.
     EXPECT_EQ(c.m_Event->RecordBytes(c.m_Equal, c.m_Max), c.m_Expected.size());
+    EXPECT_EQ(c.m_Event->EntryCount(c.m_Equal, c.m_Max), c.m_Entries);
+    // Encoding in memory has to give the same record as writing to a file.
+    EXPECT_EQ(EncodeToString(*c.m_Event, c.m_Equal, c.m_Max), c.m_Expected);
   }
   EXPECT_EQ(cases[0].m_Expected.size(), 92u);
   // A padding entry's ACF is the bit pattern of -1.0f.
@@ -111,6 +142,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(bytes, "");
+  // The entry count never drops below the real LORs, even when the maximum is smaller.
+  EXPECT_EQ(event.EntryCount(true, 2), 3u);
   EXPECT_EQ(err, "***** oListModeEvent::WriteEvent() -> Event holds more LORs (3) than the maximum number of LORs per event (2) !\n");
 }
 
@@ -135,6 +168,35 @@
   EXPECT_EQ(err, "***** oListModeEvent::WriteEvent() -> Failed to write all data (24) for given event (0 written) !\n");
 }
 
+TEST_F(ListModeEventWrite, PartialWriteIsReportedInWholeItems)
+{
+  oListModeEvent event(1, 9u, 0.0f, 0.0f, 1.0f, 1);
+  event.AddLOR(0, 5u, 6u, 1.0f);
+  std::string record = Scalars(1, 9u, 0.0f, 0.0f, 1.0f, 1);
+  AppendEntry(record, 5u, 6u, 1.0f);
+  record += Padding(99);
+
+  FILE* file = std::fopen("short.tlm", "wb");
+  ASSERT_NE(file, nullptr);
+  // Unbuffered, so that the failure happens inside WriteEvent() and not in fclose().
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  testing::internal::CaptureStderr();
+  int status = -1;
+  {
+    // The limit also holds for the file that captures standard error, so it has to leave room for
+    // the error line. That is why the record is this long.
+    const ScopedFileSizeLimit limit(1002);
+    status = event.WriteEvent(file, true, 100);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::fclose(file);
+  EXPECT_EQ(status, 1);
+  // Of 6 + 100 x 3 = 306 items, the 6 scalars (20 bytes) and 245 entry fields (980 bytes) fit. The
+  // last 2 bytes are half a field and do not count.
+  EXPECT_EQ(err, "***** oListModeEvent::WriteEvent() -> Failed to write all data (306) for given event (251 written) !\n");
+  EXPECT_EQ(ReadFile("short.tlm"), record.substr(0, 1002));
+}
+
 TEST(ListModeEvent, ConstructionAndResizing)
 {
   // The one-argument form reserves slots but holds no LORs: capacity 4, count 0.
@@ -156,6 +218,51 @@
   EXPECT_EQ(event.m_CrystalID1[1], 3u);
   EXPECT_EQ(event.m_CrystalID2[1], 4u);
   EXPECT_EQ(event.m_ACF[1], 1.5f);
+
+  // Growing back to 3 keeps both slots and makes room for a new third one.
+  event.ChangeNbLORs(3);
+  EXPECT_EQ(event.m_NbLORs, 3);
+  EXPECT_EQ(event.GetCapacity(), 3u);
+  event.AddLOR(2, 7u, 8u, 2.25f);
+  std::string expected = Scalars(2, 10u, 0.0f, 0.0f, 1.0f, 3);
+  AppendEntry(expected, 1u, 2u, 1.25f);
+  AppendEntry(expected, 3u, 4u, 1.5f);
+  AppendEntry(expected, 7u, 8u, 2.25f);
+  EXPECT_EQ(EncodeToString(event, false, 3), expected);
+}
+
+// The bytes are spelled out here, so the byte order does not rest on the Append helpers.
+TEST(ListModeEvent, EncodesFieldsLittleEndian)
+{
+  oListModeEvent event(-254, 0x0A0B0C0Du, 0.5f, 0.25f, 1.5f, 1);
+  event.AddLOR(0, 0x01020304u, 0x80000001u, 2.0f);
+  const unsigned char expected[] = {
+    0x02, 0xFF,              // -254 is 0xFF02
+    0x0D, 0x0C, 0x0B, 0x0A,  // time
+    0x00, 0x00, 0x00, 0x3F,  // 0.5f
+    0x00, 0x00, 0x80, 0x3E,  // 0.25f
+    0x00, 0x00, 0xC0, 0x3F,  // 1.5f
+    0x01, 0x00,              // one LOR
+    0x04, 0x03, 0x02, 0x01,  // crystal ID 1
+    0x01, 0x00, 0x00, 0x80,  // crystal ID 2
+    0x00, 0x00, 0x00, 0x40,  // ACF 2.0f
+  };
+  EXPECT_EQ(EncodeToString(event, false, 1), std::string(expected, expected + sizeof(expected)));
+}
+
+TEST(ListModeEvent, WholeItemsFollowFieldWidths)
+{
+  struct Case
+  {
+    std::size_t m_Bytes;
+    int m_Items;
+  };
+  // The scalars end at 2, 6, 10, 14, 18 and 20 bytes; after them every 4 bytes are one item.
+  const Case cases[] = {
+    {0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {13, 3}, {14, 4},
+    {17, 4}, {18, 5}, {19, 5}, {20, 6}, {23, 6}, {24, 7}, {32, 9}, {92, 24},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oListModeEvent::CountWholeItems(c.m_Bytes), c.m_Items) << c.m_Bytes << " bytes";
 }
 
 TEST(ListModeEvent, DescribePrintsCountsOrTypeWithCurrentPrecision)
